Five tests in this file check a formatting function against a table of inputs and expected texts. Each one declares its own two-member struct and repeats the same loop with the same comparison, so the actual cases sit between copies of boilerplate, and the way a failing row is reported is maintained five times. Please have these tests share one definition of a row and one checking loop. Every row must keep its input and expected text, a wrong row must not stop later rows, and the failure message must still name the input in today's wording.

Five tests here have the same shape: `TakesWhatTheTypedTextHolds`, `ShowsTheValueTheUserMeantWithSixDecimals`, `CutsToFiveCharactersAndNamesMezOnlyForExactlyOne`, `ReadsRiseAndSetFromTheirFields` and `CondensesOnlyARiseOfTwoHourDigits`. Each declares an unnamed struct with one input member and one `const char*` member, fills an array called `cases`, and loops over it with a single `EXPECT_EQ`. What differs between them is the input type, the function called and the word in the failure message.

None of this is wrong, but it is duplication in the place where it hides the most. The interesting part of such a test is its rows, and a reader has to pass a struct declaration before them and a loop after them to learn that nothing special happens there. The member names vary as well: the expected text is `shown`, `statement`, `text` or `cell`, although its role is identical in all five. If I want to change how a failing row is reported, I have to do it five times.

I want two small pieces in the unnamed namespace. `TextCase<Input>` is a row, with an `input` and the `expected` text. `expectTexts` takes the function under test, a label and the rows, and runs the loop. Each test then becomes one call whose last argument is its table. The rows keep their present indentation and their bytes, which matters because the coordinate rows contain `\xB0` escapes that I do not want to retype.

The input type has to be a template parameter, because two of the tables hold `float` and three hold `const char*`. I considered storing every input as a `std::string`, but then the float tables would need a conversion. That would destroy what they test: `1.0000001f` has to reach `timeZoneStatement` as exactly that float, since the point of its row is that it differs from `1.0f`. With `TextCase<float>` the literal is stored as a `float` and passed on as a `float`, as it is today.

I pass the rows as a `std::initializer_list<TextCase<Input>>`, so a test can write its table directly in the call. The compiler cannot deduce `Input` from a nested braced list, so each call names it explicitly, as in `expectTexts<float>`. I think that is acceptable, because it documents the input column in the same place where the struct does now. The type of the function is still deduced. The only new include is `<initializer_list>`.

The alternative that googletest itself offers is a value-parameterized test with `TEST_P`. I decide against it because it needs a fixture class and an instantiation for each table, which is more scaffolding than the structs I want to remove. It would also turn every row into a separately named test, so anyone who filters by the present names would have to adapt. A shared loop leaves the suite and test names as they are.

A macro would be another way, and it has one real advantage: the failure location would stay inside each test. With a function template, the `EXPECT_EQ` stands in one place, so a failure in any of the five tables reports that shared line, and the printed expression reads `format(c.input)` instead of the real function name. I accept this cost, because googletest still prints the suite and test name, and the message names the row. A macro taking a braced table would also have to cope with the commas inside it.

That makes the label important, so I keep the wording exactly. Today the messages start with "typed ", "degrees ", "zone " and "slot ", followed by the input. The helper receives the word without its trailing blank and streams the label, a blank and then `c.input`. The resulting text is the same, and the blank is written once instead of at the end of each literal.

Take the row "8.5" of the first table. Today the loop calls `formatDegreesMinutesSeconds` with "8.5", compares the result with "8\xB0 5' '' " and would add "typed 8.5" on a mismatch. Through `expectTexts` the same pointer goes to the same function, the conversion to `std::string` happens at that call as before, and the comparison is still a `std::string` against a `const char*`. A mismatch would again add "typed 8.5".

`rtfCell` is the one function that does not fit directly, because it takes a second argument, the condensation of -17. I wrap it in a lambda that takes the slot and passes -17 on. For the slot "10:30'15 15:02'44" both the present loop and the lambda call `rtfCell` with that text and -17, and both expect " {\\expndtw-17 10:30'15} 15:02'44". Teaching the helper about extra arguments would complicate it for the sake of one caller, so the lambda is the better place. It also keeps the -17 next to the rows that contain it.

The loop must stay a loop of `EXPECT_EQ`, not `ASSERT_EQ`. At present a wrong row is recorded and the remaining rows are still checked, which is useful when a rounding rule breaks several of them at once. An `ASSERT_EQ` in the helper would only leave the helper, and the rest of the table would go unchecked without any notice. I mention this in the comment above `expectTexts`, since it is now the only place where someone could change it.

The lifetime of the rows is not a concern. The array behind the initializer list lives until the end of the full expression that contains the call, and `expectTexts` only reads it while it runs. The strings are literals, so the pointers in `TextCase` stay valid anyway. The four functions passed by name are each declared once in their headers, so their names convert to function pointers without a cast.

This is a change to test code alone, so it needs no test of its own. What has to hold is that no row gets lost: the five tables must have the same rows in the same order afterwards, including the empty slot "" in the sample-day table and the blank slot in the cell table. As a check on the helper, I can temporarily spoil one expected text per table and confirm that the test fails with the right label and input. The comments above the five tests describe the functions and not the loops, so they remain true.

@@ -2,6 +2,8 @@
 // escaping of typed texts and the cells of the table.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "documents/RtfText.h"
 #include "documents/TableCaptions.h"
@@ -10,33 +12,42 @@
 namespace varerazezidedev {
 namespace {
 
+// One row of a table test: the value handed to the function under test and the text it must
+// return, byte for byte.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char* expected;
+};
+
+// Hands the input of every row to `format` and compares the text that comes back. A wrong row does
+// not stop the rows after it. `label` says in the failure message what the input is, as in
+// "typed 47.4512"; the reported line number leads here and not to the row.
+template <typename Input, typename Format>
+void expectTexts(Format format, const char* label, std::initializer_list<TextCase<Input>> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.input), c.expected) << label << ' ' << c.input;
+}
+
 // The point becomes the degree sign, the next two digits are the minutes and the two after them
 // the seconds. Nothing is padded: "8.5" shows 5' and empty seconds, and a text without a point
 // gets the degree sign alone.
 TEST(FormatDegreesMinutesSeconds, TakesWhatTheTypedTextHolds) {
-    const struct {
-        const char* typed;
-        const char* shown;
-    } cases[] = {
+    expectTexts<const char*>(formatDegreesMinutesSeconds, "typed", {
         {"47.4512", "47\xB0 45' 12'' "},
         {"9.1030", "9\xB0 10' 30'' "},
         {"8.5", "8\xB0 5' '' "},
         {"8.", "8\xB0 ' '' "},
         {"47", "47\xB0"},
         {"179.5959", "179\xB0 59' 59'' "},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatDegreesMinutesSeconds(c.typed), c.shown) << "typed " << c.typed;
+    });
 }
 
 // The digits come from the shortest decimal that reads back as the same float, then are brought to
 // six places. That is why 48.7758f keeps its typed look, while 0.0000006 rounds up to 0.000001 and
 // 0.0000004 down to zero.
 TEST(FormatDecimalDegrees, ShowsTheValueTheUserMeantWithSixDecimals) {
-    const struct {
-        float degrees;
-        const char* shown;
-    } cases[] = {
+    expectTexts<float>(formatDecimalDegrees, "degrees", {
         {48.7758f, "48.775800"},  // "%f" of the float gives 48.775799
         {47.7533f, "47.753300"},
         {-21.56f, "21.560000"},   // no sign: the letter tells the hemisphere
@@ -48,19 +59,14 @@
         {179.999741f, "179.999740"},
         {0.0000004f, "0.000000"},
         {0.0000006f, "0.000001"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatDecimalDegrees(c.degrees), c.shown) << "degrees " << c.degrees;
+    });
 }
 
 // Sign and point count among the five characters, so -3.5 keeps two decimals and -10 only one.
 // 1.0000001f is cut to the same 1.000 as 1.0f but is a different float, so it must not be called
 // MEZ.
 TEST(TimeZoneStatement, CutsToFiveCharactersAndNamesMezOnlyForExactlyOne) {
-    const struct {
-        float zone;
-        const char* statement;
-    } cases[] = {
+    expectTexts<float>(timeZoneStatement, "zone", {
         {1.0f, "Zeitzone = 1.000 Std. = MEZ"},
         {1.0000001f, "Zeitzone = 1.000 Std."},
         {1.5f, "Zeitzone = 1.500 Std."},
@@ -69,18 +75,13 @@
         {10.0f, "Zeitzone = 10.00 Std."},
         {-10.0f, "Zeitzone = -10.0 Std."},
         {0.0f, "Zeitzone = 0.000 Std."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(timeZoneStatement(c.zone), c.statement) << "zone " << c.zone;
+    });
 }
 
 // The leading blank of a one-digit hour is dropped, but minutes and seconds keep their zero, as in
 // "02min". Dashes, blanks and an empty slot all read as "keiner", each side judged on its own.
 TEST(FormatSampleDay, ReadsRiseAndSetFromTheirFields) {
-    const struct {
-        const char* slot;
-        const char* text;
-    } cases[] = {
+    expectTexts<const char*>(formatSampleDay, "slot", {
         {" 5:32'10 20:55'47", "  SA = 5h 32min 10sec,  SU = 20h 55min 47sec\\par"},
         {"10:30'15 15:02'44", "  SA = 10h 30min 15sec,  SU = 15h 02min 44sec\\par"},
         {" 4:10'00  9:30'15", "  SA = 4h 10min 00sec,  SU = 9h 30min 15sec\\par"},
@@ -90,8 +91,7 @@
         {" -:--'-- --:--'--", "  SA = keiner,  SU = keiner\\par"},
         {"                 ", "  SA = keiner,  SU = keiner\\par"},
         {"", "  SA = keiner,  SU = keiner\\par"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(formatSampleDay(c.slot), c.text) << "slot " << c.slot;
+    });
 }
 
 TEST(EscapeRtf, EscapesBackslashAndBracesOnly) {
@@ -113,17 +113,13 @@
 // The second argument goes into the control word, and the braces end the narrower spacing before
 // the set. A rise starting with a blank, dashes or nothing at all leaves the slot unchanged.
 TEST(RtfCell, CondensesOnlyARiseOfTwoHourDigits) {
-    const struct {
-        const char* slot;
-        const char* cell;
-    } cases[] = {
+    expectTexts<const char*>([](const char* slot) { return rtfCell(slot, -17); }, "slot", {
         {"10:30'15 15:02'44", " {\\expndtw-17 10:30'15} 15:02'44"},
         {"23:59'59  0:00'01", " {\\expndtw-17 23:59'59}  0:00'01"},
         {" 8:20'27 16:26'21", " 8:20'27 16:26'21"},
         {" -:--'-- --:--'--", " -:--'-- --:--'--"},
         {"                 ", "                 "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rtfCell(c.slot, -17), c.cell) << "slot " << c.slot;
+    });
 }
 
 TEST(NamesNoDay, KnowsTheMissingDaysOfCommonAndLeapYears) {
